Collecting device records from holders is written out twice in the return watch: once for the full listing, and once inside the check, which also has to keep two lists in step by hand. Have the record collection in one place, with results and order unchanged, so that candidates and their records cannot drift apart.

listedDeviceModels() walks DevicesNotifier::instance()->devices() and appends each holder's deviceModel to a list. _check() walks the same registry list, skips the holders for which _given() is true, and fills candidates and models side by side in one loop body. The step from holder to record therefore exists twice. In _check() the two lists also correspond only because both append calls sit under the same condition. That correspondence matters: assignBootloaderReturns() answers with indices into the records it receives, and _check() probably uses those indices to pick the holder from candidates. An append or a condition that touched only one list would hand a waiter the wrong device.

I move the collection into a file-local function, modelsOf(), which takes a list of holders and returns their records in the same order. listedDeviceModels() passes it the whole registry list. _check() takes its copy of that list, removes the holders already given, and derives models from what is left. Calling listedDeviceModels() from _check() would not do, because it includes holders that were already handed out, and filtering records afterwards would lose the link to their holders. The function stays static because the header does not need to know about it.

Suppose the registry lists A, B and C, and B has been handed out. The present loop gives candidates A, C and models with the records of A and C. With the new lines, candidates starts as A, B, C, removeIf() leaves A, C, and modelsOf() gives the same two records. With an empty registry, both lists are empty either way. listedDeviceModels() still returns three records in the first case, which is what the device update code relies on when it passes that list to expect().

devices() returns a copy, so removing entries from candidates leaves the registry's own list alone. removeIf() keeps the remaining elements in order, and expired entries are still pruned from _handedOut before _given() is asked. A test should pin down that a holder once accepted is not offered to a second wait, while another listed holder after it still reaches the right waiter.

@@ -10,12 +10,17 @@
             &DeviceReturnWatch::_scheduleCheck);
 }
 
-QList<DeviceModel> listedDeviceModels() {
+/// The records of `holders`, in the same order.
+static QList<DeviceModel> modelsOf(const QList<DeviceHolder>& holders) {
     QList<DeviceModel> models;
-    for (const DeviceHolder& holder : DevicesNotifier::instance()->devices()) {
+    for (const DeviceHolder& holder : holders) {
         models.append(holder->deviceModel);
     }
     return models;
+}
+
+QList<DeviceModel> listedDeviceModels() {
+    return modelsOf(DevicesNotifier::instance()->devices());
 }
 
 quint64 DeviceReturnWatch::expect(const DeviceModel& source, const QList<DeviceModel>& present,
@@ -63,14 +68,9 @@
 void DeviceReturnWatch::_check() {
     _handedOut.removeIf(
         [](const std::weak_ptr<DevicesModelNotifiter>& given) { return given.expired(); });
-    QList<DeviceHolder> candidates;
-    QList<DeviceModel> models;
-    for (const DeviceHolder& holder : DevicesNotifier::instance()->devices()) {
-        if (!_given(holder)) {
-            candidates.append(holder);
-            models.append(holder->deviceModel);
-        }
-    }
+    QList<DeviceHolder> candidates = DevicesNotifier::instance()->devices();
+    candidates.removeIf([this](const DeviceHolder& holder) { return _given(holder); });
+    const QList<DeviceModel> models = modelsOf(candidates);
     QList<BootloaderReturnMatcher> matchers;
     for (const Wait& wait : std::as_const(_waits)) {
         matchers.append(wait.matcher);
